The bridge tests check messages to the host and call-ins from the host separately. No test has the host answer a message, yet that is how the movie, the exit question and the camera work in the game. Please cover those exchanges: movie ended, exit confirmed, exit declined, photo taken, and a photo answer with an empty path. Also check that the bridge knows when the confirmed exit has run, that a host without the close method is reported, that a missing text method is skipped silently, and that photos arrive in the order the host sent them. Existing checks must stay.

The tests cover the two directions of the bridge, but never joined. Outgoing messages go through JNItools, ANDROIDPlayMovie::PlayVideo or VNUmeng and are compared with what the recording host wrote down. Call-ins are started by the test body itself through fromHostThread. In the game one causes the other: the game asks for the movie, the exit or a photo, and the host replies with a call-in. A fault in that joint, for example a reply that acts while the message is still being sent, would pass today.

RecordingHost already offers what is needed. Its onCall member is meant to let a test play the host's part, and its own comment names the movie's end as an example. So I only need a small helper in the fixture, answer, which takes a message name and a call-in and installs an onCall that runs the call-in when that message arrives.

The reply goes through fromHostThread rather than being called directly inside onCall. That keeps the rule the fixture states, that call-ins never come from the main thread. It also gives the earliest reply possible, because the helper joins the thread and so the call-in has returned before the game's message call returns. If a call-in did its work at once instead of queueing it, the state would already have changed by the next line of the test.

I considered a table of several answers at once, but each exchange has one message and one reply. A single onCall that a later answer replaces is enough, and the photo exchange uses that replacement. The lambda copies the message name and the call-in, so it refers to no local of the test.

The movie exchange does not need the whole application. A plain scene handed to ANDROIDPlayMovie::create is the pending front, PlayVideo sends sendMSG_PlayVedio, and the reply is playMovieEnd. After the message the running scene must still be null and the front must still exist. After one step the running scene is that very scene and sharePlayer is null. The host must also have recorded the message once.

For the exit there are two replies. With closeApp, callJavaCloseApp returns true, and the director is not ended until the step. Then it is ended and the stored total_score is the value the test set, 7. With cancelCloseApp on a paused director, the director stays paused until the step, and afterwards it is neither paused nor ended. The confirmed case launches GameApp because the exit saves the application's state; the declined case does not need it.

hasClosedApp deserves its own checks. Hosts use it to avoid saving twice when their run loop ends, so a flag that is set too early would make them skip a save that has not happened yet. The existing save test therefore expects false after the host thread has finished and true after the step. The exchange with a confirmed exit also checks that resetClosedApp makes it false again, and the declined exchange checks that it never becomes true.

The test for missing methods stops at sendMSG_toMore today. A method that takes text follows the same rule of being skipped silently, so I add sendMSG_OpenURL before the existing log check, and that check then covers both calls. callJavaCloseApp differs because it returns false when the host has no such method, and the game then has to close itself. I put that case after the log check, since its contract is about the return value and not about the log.

The photo test needs the largest rewrite. It declares taken, picked, mainThread and allOnMain as locals, installs two handlers that capture them by reference, and has to take the handlers out on its last lines. A second photo test would repeat all of that. I move the recording into the fixture as recordPhotos and let TearDown remove the handlers before the base class tears down the engine. The handlers then refer to fixture members, which outlive the test body, and a failed ASSERT that returns early cannot leave them installed.

While doing that I replace the two lists with one. At present the call-ins takePhotoEnd("/tmp/photo.jpg", 2) and photoPicked("/tmp/other.jpg") give taken the entry "/tmp/photo.jpg#2" and picked the entry "/tmp/other.jpg". Those checks would pass just as well if the picked photo were handled first. With one list the expected content is "taken:/tmp/photo.jpg#2" followed by "picked:/tmp/other.jpg", so swapped handling fails. Paths, frame number and kind are all still compared.

This order should hold because the Director keeps its main-thread functions in a vector and runs them at the start of the next step, presumably from first to last. The emptiness check before the step becomes stronger too, because it used to look only at taken and now covers the picked photo as well. The comment about the empty path speaks of a list with one entry, which would no longer be true, so it has to say that the list has no entry for that path.

The camera exchange sends sendMSG_TakePhoto and replies with takePhotoEnd("/tmp/first.jpg", 1). Before the step the list is empty, and after it the list holds "taken:/tmp/first.jpg#1". Then the answer is replaced by one with an empty path, the message is sent again and another step runs. The list must still hold exactly that one entry. If empty paths were passed on, a second entry "taken:#1" would appear.

The thread check keeps its meaning. allOnMain starts as true and is joined with && for each photo, so one handler call on another thread leaves it false. mainThread is now set when the fixture is constructed, which should be the same thread that runs the test body.

I leave setPhotoRoutes alone. The folder of the drawing pages sets those routes when it registers, and a test that replaced them would have no way to put the earlier ones back, so it could disturb other tests in the same process. The handlers are the entry point meant for tests, and setting them to nullptr restores normal delivery.

@@ -24,6 +24,45 @@
         std::thread thread(call);
         thread.join();
     }
+
+    // Lets the host answer one of the game's messages. The call-in runs on a host thread and has
+    // returned before the message call does, the earliest a real host could answer. A later answer
+    // replaces this one.
+    template <class F>
+    void answer(const std::string& message, F callIn) {
+        host.onCall = [message, callIn](const RecordingHost::Call& call) {
+            if (call.name == message) fromHostThread(callIn);
+        };
+    }
+
+    // From here on the photos go to `photos` instead of the drawing pages.
+    void recordPhotos() {
+        NativeCallIns::setTakePhotoEndHandler([this](const std::string& path, int frame) {
+            notePhoto("taken:" + path + "#" + std::to_string(frame));
+        });
+        NativeCallIns::setPhotoPickedHandler(
+            [this](const std::string& path) { notePhoto("picked:" + path); });
+    }
+
+    void TearDown() override {
+        // The photo handlers refer to this fixture, so they must not outlive it.
+        NativeCallIns::setTakePhotoEndHandler(nullptr);
+        NativeCallIns::setPhotoPickedHandler(nullptr);
+        GameTestEnv::TearDown();
+    }
+
+    // Both kinds of photo in one list, so that their order shows.
+    std::vector<std::string> photos;
+    bool allOnMain = true;
+
+private:
+    void notePhoto(const std::string& entry) {
+        // Joined in with &&, so a single call on another thread leaves this false for good.
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        photos.push_back(entry);
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(HostBridgeTest, OutgoingMessagesCarryTheirNamesAndSignatures) {
@@ -82,7 +121,15 @@
     host.setMissing("sendMSG_toMore");
     JNItools::callJavaToMore();
     EXPECT_EQ(host.countOf("sendMSG_toMore"), 0u);
+    host.setMissing("sendMSG_OpenURL");
+    JNItools::callJavaStaticStringMathod("sendMSG_OpenURL", "page");
+    EXPECT_EQ(host.countOf("sendMSG_OpenURL"), 0u);
     EXPECT_FALSE(driver.logContains("jni:此方法不存在"));
+
+    // The close message has to report a missing method: the game then closes itself.
+    host.setMissing("sendMSG_CloseApp");
+    EXPECT_FALSE(JNItools::callJavaCloseApp());
+    EXPECT_EQ(host.countOf("sendMSG_CloseApp"), 0u);
 }
 
 TEST_F(HostBridgeTest, NoSceneRunsUntilTheMovieEndsAndASecondEndDoesNothing) {
@@ -109,6 +156,21 @@
     fromHostThread([] { NativeCallIns::playMovieEnd(); });
     // The second end finds no player any more and has to pass without doing anything.
     driver.step(2);
+    EXPECT_EQ(ANDROIDPlayMovie::sharePlayer(), nullptr);
+}
+
+TEST_F(HostBridgeTest, PlayVideoAnsweredWithTheMoviesEndRunsTheHeldScene) {
+    eng::Scene* first = eng::Scene::create();
+    ASSERT_NE(ANDROIDPlayMovie::create(first), nullptr);
+    answer("sendMSG_PlayVedio", [] { NativeCallIns::playMovieEnd(); });
+
+    ANDROIDPlayMovie::PlayVideo();
+    EXPECT_EQ(host.countOf("sendMSG_PlayVedio"), 1u);
+    // Even an answer this early changes nothing before the next step.
+    EXPECT_EQ(driver.runningScene(), nullptr);
+    ASSERT_NE(ANDROIDPlayMovie::sharePlayer(), nullptr);
+    driver.step();
+    EXPECT_EQ(driver.runningScene(), first);
     EXPECT_EQ(ANDROIDPlayMovie::sharePlayer(), nullptr);
 }
 
@@ -134,9 +196,12 @@
     EXPECT_FALSE(driver.director()->isEnded());
     // Neither the end nor the saving may happen on the host's thread; both wait for the step.
     EXPECT_FALSE(reopenedStore()->hasKey("total_score"));
+    // A host that saw true here would skip a save that has not happened yet.
+    EXPECT_FALSE(NativeCallIns::hasClosedApp());
 
     driver.step();
     EXPECT_TRUE(driver.director()->isEnded());
+    EXPECT_TRUE(NativeCallIns::hasClosedApp());
     eng::UserDefault* store = reopenedStore();
     EXPECT_EQ(store->getIntegerForKey("total_score"), 42);
     EXPECT_EQ(store->getIntegerForKey("bullet"), 199);
@@ -158,6 +223,37 @@
     EXPECT_FALSE(driver.director()->isEnded());
 }
 
+TEST_F(HostBridgeTest, CloseMessageAnsweredWithYesSavesAndEnds) {
+    GameApp app;
+    ASSERT_TRUE(driver.launch(app));
+    app.totalScore = 7;
+    answer("sendMSG_CloseApp", [] { NativeCallIns::closeApp(); });
+
+    EXPECT_TRUE(JNItools::callJavaCloseApp());
+    EXPECT_FALSE(driver.director()->isEnded());
+    EXPECT_FALSE(NativeCallIns::hasClosedApp());
+    driver.step();
+    EXPECT_TRUE(driver.director()->isEnded());
+    EXPECT_TRUE(NativeCallIns::hasClosedApp());
+    EXPECT_EQ(reopenedStore()->getIntegerForKey("total_score"), 7);
+
+    NativeCallIns::resetClosedApp();
+    EXPECT_FALSE(NativeCallIns::hasClosedApp());
+}
+
+TEST_F(HostBridgeTest, CloseMessageAnsweredWithNoKeepsTheEngineRunning) {
+    driver.director()->pause();
+    answer("sendMSG_CloseApp", [] { NativeCallIns::cancelCloseApp(); });
+
+    // True says that the host has the method, not that the exit was confirmed.
+    EXPECT_TRUE(JNItools::callJavaCloseApp());
+    EXPECT_TRUE(driver.director()->isPaused());
+    driver.step();
+    EXPECT_FALSE(driver.director()->isPaused());
+    EXPECT_FALSE(driver.director()->isEnded());
+    EXPECT_FALSE(NativeCallIns::hasClosedApp());
+}
+
 TEST_F(HostBridgeTest, UserNameIsStoredAndFlushedOnTheMainThread) {
     // Chinese characters and an emoji of four UTF-8 bytes, so a name cut or converted on the way
     // would not compare equal.
@@ -169,38 +265,37 @@
 }
 
 TEST_F(HostBridgeTest, PhotoCallInsReachTheirHandlersOnTheMainThread) {
-    std::vector<std::string> taken;
-    std::vector<std::string> picked;
-    std::thread::id mainThread = std::this_thread::get_id();
-    // Each handler call is joined in with &&, so a single call on another thread leaves this false
-    // for good.
-    bool allOnMain = true;
-    NativeCallIns::setTakePhotoEndHandler([&](const std::string& path, int frame) {
-        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-        taken.push_back(path + "#" + std::to_string(frame));
-    });
-    NativeCallIns::setPhotoPickedHandler([&](const std::string& path) {
-        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-        picked.push_back(path);
-    });
+    recordPhotos();
 
     fromHostThread([] {
-        // The empty path must not reach the handler, which is why the list below has one entry.
-        // The frame number is appended to the path, so 2 gives "#2".
+        // The empty path must not reach the handler, which is why the list below has no entry for
+        // it. The frame number is appended to the path, so 2 gives "#2".
         NativeCallIns::takePhotoEnd("", 4);  // ignored
         NativeCallIns::takePhotoEnd("/tmp/photo.jpg", 2);
         NativeCallIns::photoPicked("/tmp/other.jpg");
     });
-    EXPECT_TRUE(taken.empty());
-    driver.step();
-    EXPECT_THAT(taken, ElementsAre("/tmp/photo.jpg#2"));
-    EXPECT_THAT(picked, ElementsAre("/tmp/other.jpg"));
+    EXPECT_TRUE(photos.empty());
+    driver.step();
+    // In the order the host sent them.
+    EXPECT_THAT(photos, ElementsAre("taken:/tmp/photo.jpg#2", "picked:/tmp/other.jpg"));
     EXPECT_TRUE(allOnMain);
-
-    // Both handlers hold references to this test's locals, so they have to be taken out before the
-    // function returns.
-    NativeCallIns::setTakePhotoEndHandler(nullptr);
-    NativeCallIns::setPhotoPickedHandler(nullptr);
+}
+
+TEST_F(HostBridgeTest, TakePhotoMessageAnsweredWithAPhotoReachesTheHandler) {
+    recordPhotos();
+    answer("sendMSG_TakePhoto", [] { NativeCallIns::takePhotoEnd("/tmp/first.jpg", 1); });
+    JNItools::callJavaStaticVoidMathod("sendMSG_TakePhoto");
+    EXPECT_TRUE(photos.empty());
+    driver.step();
+    EXPECT_THAT(photos, ElementsAre("taken:/tmp/first.jpg#1"));
+
+    // An answer without a photo leaves the list as it was.
+    answer("sendMSG_TakePhoto", [] { NativeCallIns::takePhotoEnd("", 1); });
+    JNItools::callJavaStaticVoidMathod("sendMSG_TakePhoto");
+    driver.step();
+    EXPECT_EQ(host.countOf("sendMSG_TakePhoto"), 2u);
+    EXPECT_THAT(photos, ElementsAre("taken:/tmp/first.jpg#1"));
+    EXPECT_TRUE(allOnMain);
 }
 
 }  // namespace
